The sound tests follow the opening only from start to finish, draining the queue as they wait. They never look at the moment when the opening thread is done but the event thread has not yet drained. That moment needs checks: nothing sounds before the drain, and the waiting tune starts with it. A sound destroyed in that moment must leave a harmless take-over behind, and a repeated request must not open twice. The tests also play clicks without checking them. They should confirm that a click reaches its own channel, stops there, and is dropped when played too early.

`openAndSettle` calls `audio.open()` and then loops until `audio.isSettled()`, draining the queue on each pass and sleeping a millisecond. The opening thread's post and the event thread's drain therefore blur into one step. A test that uses this helper sees the sound either before the opening starts or after everything is finished. It never sees the state in between.

That state matters because the class promises something specific about it. `SdlAudio` opens the library and the device on its own thread, posts a take-over to the `TaskQueue`, and counts as open only once the event thread drains that queue. If the class started using the device as soon as the thread was done, the helper would hide it, because by the time it returns `isOpen()` is true either way.

The clicks have a similar gap. The music test plays `select.mp3` on channel 1 and stops it, but its next check only asks whether the music is still playing. If `play` did nothing at all, that check would still pass. The early-loop test plays the same click before the opening, with a comment saying it is dropped, and nothing verifies the comment.

To observe the middle state I need a helper that opens and waits but does not drain. The signal is already there: `TaskQueue::empty()` takes the queue's lock, so I can poll it safely while the opening thread posts. In these tests the queue serves only the sound, so a non-empty queue means the take-over has been posted. `openUndrained` waits for exactly that and keeps the 60 second limit, so a broken build still cannot hang the run.

`openAndSettle` then becomes `openUndrained` followed by a single drain. I prefer this to keeping two polling loops side by side, and it is also stricter: the event thread is meant to take over at the next drain, so one drain has to be enough. I also considered `setWakeUp` with a condition variable, but it would bring more synchronisation into the tests to save a few one-millisecond sleeps. The missing-library case still works, because `isSettled` is documented to become true whether or not the device opened, which means a failed opening is posted as well.

The first new test opens without draining and then loops `menu_music.mp3` at volume 0.5 and plays a click. With the old helper the device would already be taken over at that point, so the tune would start at once and `Mix_PlayingMusic()` would give 1. With the new helper the take-over is still queued, so `isSettled()` and `isOpen()` are false and `Mix_PlayingMusic()` gives 0. After one drain it gives 1, and `Mix_VolumeMusic(-1)` gives 64, half of the mixer's full volume of 128.

For the clicks I have to choose the mixer call with care. `Mix_Playing(1)` straight after `play` depends on the click lasting until the check runs, and a very short sound on a busy machine could end first. `Mix_GetChunk(1)` returns the chunk last given to the channel, even after it has finished, so it does not depend on timing. In the music test it must be non-null after `audio.play(1, "select.mp3")`, and after `audio.stop(1)` `Mix_Playing(1)` must be 0, which holds for any length of click.

The same call suits the early click. A freshly opened mixer has no chunk on channel 1, so `Mix_GetChunk(1)` being null after the take-over shows that the click was not kept and played late. `Mix_Playing` could miss a late click that had already ended. I check this both in the early-loop test, for its looped case and its stopped case, and in the new test, where the click arrives after the post but before the drain.

The second new test covers destruction while the take-over is still queued. The fixture's queue outlives the sound, so the queued task runs after its object is gone, and the class is documented to drop it then. The test destroys the sound in an inner scope and drains afterwards. No music may play and the console must stay empty. A second `SdlAudio` then opens and starts its tune, which shows that the abandoned opening does not block the next one.

Inside that scope I also call `audio.open()` a second time, because the class says only the first call does anything. The destructor waits for the opening thread, so every post has arrived by the time the scope ends. `queue_.drain()` returning 1 therefore says two things at once: a take-over really was queued, so the test is not empty, and the repeated request did not cause a second one.

All of this rests on behaviour the class already documents, so I expect no change outside the tests, although the implementation of `stop` and of the destructor still has to be checked against these expectations. The existing checks keep their values, including 96 for a volume of 0.75. The comment at the top should mention the drain and the clicks, since it describes what the tests cover. The new calls are ordinary SDL_mixer functions used the same way as `Mix_PlayingMusic` and `Mix_VolumeMusic`, so no new include is needed.

@@ -1,6 +1,8 @@
 // The music on SDL_mixer's stream with the dummy sound driver: looped on its channel, stopped by
 // that channel alone, and a missing tune reported once; the library and the device opened off
-// the event thread, the tune looped meanwhile started once they are, and no library no sound.
+// the event thread and taken over by the drain of its queue, not sooner, the tune looped
+// meanwhile started then; a sound played once put on the channel of its number, or dropped
+// when it comes too early; and no library no sound.
 #include "platform/sdl/SdlAudio.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +15,21 @@
 namespace brainlure {
 namespace {
 
-// Opens the sound and drains the queue as the frame loop would, until the event thread has
-// taken the device over (or heard that it cannot); the limit only keeps a broken build from
-// hanging.
-void openAndSettle(SdlAudio& audio, TaskQueue& queue) {
+// Opens the sound and waits until the opening thread has posted the take-over, which stays in
+// the queue; the limit only keeps a broken build from hanging.
+void openUndrained(SdlAudio& audio, const TaskQueue& queue) {
     audio.open();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!audio.isSettled() && std::chrono::steady_clock::now() < giveUp) {
-        queue.drain();
+    while (queue.empty() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The same, and then the frame loop's next drain, in which the event thread takes the device
+// over (or hears that it cannot).
+void openAndSettle(SdlAudio& audio, TaskQueue& queue) {
+    openUndrained(audio, queue);
+    queue.drain();
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -39,7 +46,9 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 96) << "0.75 of the mixer's full volume";
     audio.play(1, "select.mp3");
+    EXPECT_NE(Mix_GetChunk(1), nullptr) << "the click is on the channel of its number";
     audio.stop(1);
+    EXPECT_EQ(Mix_Playing(1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the click's channel is not the music's";
     audio.stop(4);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -74,11 +83,50 @@
         openAndSettle(audio, queue_);
         ASSERT_TRUE(audio.isOpen()) << each.name;
         EXPECT_EQ(Mix_PlayingMusic(), each.stoppedAgain ? 0 : 1) << each.name;
+        EXPECT_EQ(Mix_GetChunk(1), nullptr) << each.name << ": the early click is not kept";
         if (!each.stoppedAgain) {
             EXPECT_EQ(Mix_VolumeMusic(-1), 64) << each.name;
         }
     }
     EXPECT_TRUE(console_.lines.empty()) << "only the last tune was opened";
+}
+
+// Once the opening thread has posted, the device is ready, but it is the game's only from the
+// drain on.
+TEST_F(SdlAudioTest, NothingSoundsUntilTheDrainThatTakesTheDeviceOver) {
+    SdlAudio audio(BRAINLURE_ASSET_DIR, console_, queue_);
+    openUndrained(audio, queue_);
+    ASSERT_FALSE(queue_.empty()) << "the opening thread posts the take-over";
+    audio.loop(4, "menu_music.mp3", 0, 0.5f);
+    audio.play(1, "select.mp3");
+    EXPECT_FALSE(audio.isSettled());
+    EXPECT_FALSE(audio.isOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    queue_.drain();
+    EXPECT_TRUE(audio.isSettled());
+    ASSERT_TRUE(audio.isOpen());
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the waiting tune starts";
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    EXPECT_EQ(Mix_GetChunk(1), nullptr) << "the early click is dropped";
+    EXPECT_TRUE(console_.lines.empty());
+}
+
+// The game may close while its sound is still opening; the queue outlives the sound.
+TEST_F(SdlAudioTest, ATakeOverStillQueuedWhenTheSoundIsGoneIsDropped) {
+    {
+        SdlAudio audio(BRAINLURE_ASSET_DIR, console_, queue_);
+        audio.loop(4, "menu_music.mp3", 0, 1.0f);
+        openUndrained(audio, queue_);
+        audio.open();  // asked again: only the first call opens
+    }
+    EXPECT_EQ(queue_.drain(), 1u) << "one opening, one take-over";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(console_.lines.empty());
+    SdlAudio next(BRAINLURE_ASSET_DIR, console_, queue_);
+    next.loop(4, "menu_music.mp3", 0, 1.0f);
+    openAndSettle(next, queue_);
+    ASSERT_TRUE(next.isOpen()) << "the device opens again";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlAudioTest, WithoutTheLibraryTheGameIsSilentAndSaysWhyOnce) {
